In checkFirmwareKey, taking the fuse semaphore, reading the key fuses and judging the result run together, and each way out after the semaphore is granted has to release it by hand. A new early return, or an exception during the readout, would leave the adapter's firmware locked out of the fuses. Make the readout a step of its own, with a granted semaphore given back however that step ends and the port opened and read only under it. Register accesses, their order, trace records and the accept or reject result must stay as they are.

checkFirmwareKey does two jobs in one body. It talks to the hardware: it takes the fuse semaphore, opens the fuse read port, reads the status word and then the digest words. It also decides what the answer means for the image. The two jobs are interleaved, so the rule that matters most for the hardware, giving the semaphore back, is spread over the decision code.

At present releaseHardwareSemaphore is called in two places. One is inside the branch where the status word lacks kFuseStatusKeyFused, between the trace record and the return. The other follows the loop that fills words. Both calls are correct, so nothing misbehaves on the ordinary paths today. The weakness is that correctness depends on whoever adds a third way out remembering a third call. An exception thrown between the take and either release also skips the release entirely.

That omission would be costly here. The semaphore is shared with the adapter's own firmware, and as long as the program holds it the firmware cannot get at the fuses. As hardware_semaphore.h describes it, a granted take also holds back the operator's interrupt until the release. A forgotten release would therefore affect both the adapter and the person at the terminal, and checkFirmwareKey's return value would not reveal it.

I tie the release to a scope. FuseSemaphoreHold asks for the semaphore in its constructor, with the same offset, limit and zero pause as the present call, and its destructor releases it only if it was granted. The condition matters: a refused take must not be followed by a write to the semaphore register, and today the refused path returns without one. Copying is deleted, because two objects believing they hold the same grant would release it twice.

One detail in the class needs care. The constructor passes waitedMs_ by reference to takeHardwareSemaphore while it initialises granted_. Members are initialised in declaration order, so waitedMs_ has to be declared before granted_; otherwise its default initialiser would run after the take and wipe out the measured time. That time goes into the kSemaphoreNotGranted trace record, so the mistake would show up as a wait of 0 ms. I put a short comment on the member so that nobody reorders the two.

The scope also has to end at the right moment. In the present code the semaphore is released before the all-zero test on words and everything after it, so no image work happens while the firmware is locked out. If I simply placed the hold object in checkFirmwareKey, it would live until the function returns and stretch that time. So I move the hardware part into its own function, readKeyFuses, and let the hold live exactly as long as that function. By the time checkFirmwareKey looks at the words, the release has happened, as now.

readKeyFuses has three outcomes, and the caller must tell them apart, because a refused semaphore yields false while an unfused key yields true. A bool or an optional array would merge two of them, so I return a small enum, KeyFuseReadout, and fill the words through a reference. checkFirmwareKey maps the outcomes in a switch without a default, which lets a compiler that warns about unhandled enumerators point here if a fourth one appears. The test for all-zero words stays where it is, since it interprets values and needs no hardware.

A simpler alternative would be to wrap the existing statements in a function and call releaseHardwareSemaphore once after it returns. That reduces two release calls to one, but an exception during the readout would still skip it. It would also leave openFusePort and readFuseWord callable with nothing but a register interface. I make both take the hold instead and fetch the registers from it. This does not prove that the grant succeeded, because granted() still has to be checked, but a caller must at least have asked for the semaphore before it can touch the port.

Take a status word of 0 as an example. Today the function takes the semaphore, opens the port, reads kFuseStatusWord, emits kNoKeyFused with 0, releases and returns true. With the new code readKeyFuses does the same up to the trace record and returns kNoKeyFused; the destructor releases on the way out, and the switch returns true. The record still precedes the release, because the destructor runs only after the emit. The sequence of register accesses is identical.

Now take a semaphore that is never granted. Today kSemaphoreNotGranted is emitted with waitedMs and the result is false, with no access to the port and no release. With the hold, granted() is false, the same record carries hold.waitedMs(), readKeyFuses returns kNotGranted, and the destructor does nothing. When the status bit is set, the digest words are read in the order of kKeyDigestFuseWords, the semaphore is released once after the last of them, and the switch falls through to the unchanged evaluation.

The one real difference appears when something throws during the readout: the semaphore is then given back while the stack unwinds, where today it stays taken. The price is that releaseHardwareSemaphore now runs in a destructor, so an exception escaping from it would end the program. It probably never throws, since it is described as a register write plus the end of the interrupt hold, but that should be checked in its implementation. The signature of checkFirmwareKey does not change, so the direct flash update and the simulator's adapter command keep calling it as they do.

The existing key digest tests run checkFirmwareKey against a register recorder and should pass untouched. What a test should pin down is the full access sequence for each outcome: no release write after a refused take, exactly one after a cleared status bit, and exactly one after the last digest word. A register double that throws in the middle of the readout would be a useful addition, expecting a single release before the exception reaches the caller. For the refused case, the waited time in the trace record is worth asserting too, because it guards the member order in the hold.

@@ -32,6 +32,30 @@
 constexpr std::array<uint16_t, 4> kLanePattern = {0xCCC5, 0xCC5C, 0xC5CC, 0x5CCC};
 constexpr std::array<uint16_t, 4> kLaneStrobe = {0x0002, 0x0020, 0x0200, 0x2000};
 
+// The fuse semaphore, asked for at construction and, when it was granted, released at the end of
+// the scope, whichever way the scope is left. The fuse read port is driven through a granted one.
+class FuseSemaphoreHold {
+ public:
+  explicit FuseSemaphoreHold(VoRegControlInterface& regs)
+      : regs_(regs),
+        granted_(takeHardwareSemaphore(regs, reg::kFuseSemaphore, kSemaphoreLimitMs, 0,
+                                       waitedMs_)) {}
+  ~FuseSemaphoreHold() {
+    if (granted_) releaseHardwareSemaphore(regs_, reg::kFuseSemaphore);
+  }
+  FuseSemaphoreHold(const FuseSemaphoreHold&) = delete;
+  FuseSemaphoreHold& operator=(const FuseSemaphoreHold&) = delete;
+
+  bool granted() const { return granted_; }
+  uint64_t waitedMs() const { return waitedMs_; }
+  VoRegControlInterface& registers() const { return regs_; }
+
+ private:
+  VoRegControlInterface& regs_;
+  uint64_t waitedMs_ = 0;
+  const bool granted_;  // declared after waitedMs_, which the take fills in
+};
+
 // One bit on the serial port: the lines set with the clock low, then the clock raised, then the
 // data-out register read (what it says is not needed).
 void clockBit(VoRegControlInterface& regs, uint32_t lines) {
@@ -42,7 +66,8 @@
 
 // Walks the serial port's state machine to the instruction register, shifts in the instruction
 // that opens the fuse read port, and walks back to idle.
-void openFusePort(VoRegControlInterface& regs) {
+void openFusePort(const FuseSemaphoreHold& hold) {
+  VoRegControlInterface& regs = hold.registers();
   regs.write32(reg::kFuseCommand, reg::kFuseCommandIdle);
   regs.write32(reg::kTestPortData, reg::kTestPortDataSetup);
   regs.write32(reg::kTestPortControl, 0);
@@ -62,7 +87,8 @@
 }
 
 // One fuse word through the fuse read port.
-uint32_t readFuseWord(VoRegControlInterface& regs, uint8_t word) {
+uint32_t readFuseWord(const FuseSemaphoreHold& hold, uint8_t word) {
+  VoRegControlInterface& regs = hold.registers();
   const uint32_t lane = word / 32;
   const uint32_t index = word % 32;
   const uint32_t command = ((lane * 0x400 + index) << 16) | kLanePattern[lane];
@@ -79,6 +105,30 @@
   return value;
 }
 
+using DigestWords = std::array<uint32_t, std::size(kKeyDigestFuseWords)>;
+
+// How the readout of the key fuses ended; the digest words are filled in for kWordsRead only.
+enum class KeyFuseReadout { kNotGranted, kNoKeyFused, kWordsRead };
+
+// Reads the status word and, when it says that a key is fused, the digest words. The fuse
+// semaphore is held inside this function only.
+KeyFuseReadout readKeyFuses(VoRegControlInterface& regs, DigestWords& words) {
+  const FuseSemaphoreHold hold(regs);
+  if (!hold.granted()) {
+    trace::emit(tp::kSemaphoreNotGranted, hold.waitedMs());
+    return KeyFuseReadout::kNotGranted;
+  }
+  openFusePort(hold);
+  const uint32_t status = readFuseWord(hold, kFuseStatusWord);
+  if ((status & kFuseStatusKeyFused) == 0) {
+    trace::emit(tp::kNoKeyFused, status);
+    return KeyFuseReadout::kNoKeyFused;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = readFuseWord(hold, kKeyDigestFuseWords[i]);
+  return KeyFuseReadout::kWordsRead;
+}
+
 }  // namespace
 
 bool checkFirmwareKey(VoRegControlInterface& regCtrl, std::span<const uint8_t> image) {
@@ -87,22 +137,15 @@
     trace::emit(tp::kNoKeyFuses, revision);
     return true;
   }
-  uint64_t waitedMs = 0;
-  if (!takeHardwareSemaphore(regCtrl, reg::kFuseSemaphore, kSemaphoreLimitMs, 0, waitedMs)) {
-    trace::emit(tp::kSemaphoreNotGranted, waitedMs);
-    return false;
+  DigestWords words{};
+  switch (readKeyFuses(regCtrl, words)) {
+    case KeyFuseReadout::kNotGranted:
+      return false;
+    case KeyFuseReadout::kNoKeyFused:
+      return true;
+    case KeyFuseReadout::kWordsRead:
+      break;
   }
-  openFusePort(regCtrl);
-  const uint32_t status = readFuseWord(regCtrl, kFuseStatusWord);
-  if ((status & kFuseStatusKeyFused) == 0) {
-    trace::emit(tp::kNoKeyFused, status);
-    releaseHardwareSemaphore(regCtrl, reg::kFuseSemaphore);
-    return true;
-  }
-  std::array<uint32_t, std::size(kKeyDigestFuseWords)> words{};
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = readFuseWord(regCtrl, kKeyDigestFuseWords[i]);
-  releaseHardwareSemaphore(regCtrl, reg::kFuseSemaphore);
 
   if (std::all_of(words.begin(), words.end(), [](uint32_t word) { return word == 0; })) {
     trace::emit(tp::kDigestNotFused);
